The 35 colours of a built-in skin are given as bare words matched to roles by position. If a word is left out, the file still compiles, the later roles take their neighbour's colour and the last one becomes transparent black. If two words are swapped, a title can end up almost invisible on its plate, again with no warning. A skin with the wrong number of colours should fail to build. A debug build should flag a colour that is not opaque, and main, secondary, module title, combo or preset button text too close in brightness to its fill. The present skins must look exactly as they do now.

Each skin passes its colours to `SkinPalette` as a `std::array<std::uint32_t, SkinPalette::numColours>` filled from a braced list. The meaning of a word is purely its position: the fifth is the main text colour, the eighth the module title plate, the ninth the title text. The comment in `midnightGold()` already admits that a misplaced word silently colours another role. Nothing in the code acts on that warning, so whoever tunes a skin has to count by eye.

The missing word is the worst case, and its cause is a language rule. `std::array` is an aggregate, so too many initialisers are an error, but too few are accepted and the remaining elements become zero. `SkinPalette` then receives an array of the right type with wrong contents. The length in the type looks like a guarantee, yet it only works in one direction.

Take midnight gold and suppose its first word, 0xFF0B0912, is lost. Under the present lines, `background` takes 0xFF151126, `backgroundAccent` takes 0xFF1B1630, and so on down the list. The last field, `arcDisabled`, gets 0x00000000, so the value arc of a disabled knob is not painted at all. Most roles are wrong and the build is clean.

The count can be settled by the compiler without restructuring the records. If a function template takes a reference to a built-in array of `std::uint32_t`, the number of words in the braced list is deduced as a template argument. A `static_assert` can then compare that number with `SkinPalette::numColours`. In the example above, 34 is compared with 35 and the build stops with a message about palette words. I call this function `makePalette`; it also copies the words into the `std::array` that the `SkinPalette` constructor expects.

A swap keeps the count at 35, so it needs a different test. Jungle has 0xFF6F8444 for `headerFill`, 0xFF080C08 for `headerText` and 0xFF647042 for `outline`, next to each other in its second row. If the last two change places, the module titles are drawn in 0xFF647042 on 0xFF6F8444, green on nearly the same green. Today that compiles and runs without complaint.

What makes such a swap recognisable is that text has to stand out from what lies behind it. I use the common integer formula for perceived brightness, with weights 299, 587 and 114 over 1000, which gives a value from 0 to 255. Jungle's title text comes to 10 and its plate to 118, a difference of 108. With the swapped words the text comes to 103 and the difference falls to 15, so the check fails.

The limit has to be one that the present skins meet, because this work must not alter any colour. The tightest of the checked pairs is that jungle title at 108. Neon cobalt's title plate is next, with 0xFF060B18 on 0xFF318FDF giving 10 against 124, a difference of 114. I set the minimum to 100, which leaves a little room for tuning and still rejects the swap above. A stricter limit such as 125 would reject both of these skins as they stand.

I check five pairs: primary and secondary text on the background, title text on its plate, combo text on the combo fill, and preset button text on the preset frame. In each of these the field names tell me which fill lies behind the text. I leave out `textMuted`, because captions and switched-off button text are meant to be faint; rossocorsa's 0xFF6F6965 on 0xFF08090A differs by only 98. I also leave out primary text on `insetFill`: pastel has 0xFF542044 and 0xFF130D14 there, which are both dark, and whether the two ever meet on screen still has to be checked.

The opacity check covers typing slips in the top byte. Once the count is enforced, a zero word can no longer appear by omission, but 0x0F or 0x00 in place of 0xFF is still easy to type and gives a colour that almost disappears. `makePalette` therefore tests that the top byte of every word is 0xFF before it builds the palette.

The opacity and brightness checks are `jassert`s and not compile-time checks. For the compiler to evaluate them, the words would have to be constant objects outside the record, since a function parameter is not a constant expression. That would separate each palette from its id and name for a modest gain. A `jassert` fires when the record is built, which happens once on first use, and throws nothing, which matters because the accessors are `noexcept`. In a release build a bad colour is simply shown as it is today.

Each pair gets its own assertion, so the reported line identifies the pair and the call stack identifies the skin. The results are stored in named booleans marked `[[maybe_unused]]`, because `jassert` discards its argument in release builds and the helpers would otherwise risk unused warnings there. The cost is a few integer operations per skin, once per process.

The brightness checks read the finished `SkinPalette` through its field names and do not index into the words. A second table of positions would be another thing to miscount. It also means that the comparison covers the colours as the constructor has assigned them, so if the field order ever changes, the checks follow it.

There are limits worth stating. Exchanging a title, combo or preset button text with its own fill keeps the same difference and passes, as does exchanging two colours that are both readable in each other's place. The comment in `midnightGold()` therefore has to say that the count and unreadable text are caught, not that every misplacement is. For the present skins nothing changes for callers: the same words reach the same constructor in the same order, and the accessors still return a reference to one static record each.

Existing tests already compare some colours with literal values, among them rossocorsa's `background`, `accent` and `arcDisabled`, and those expectations hold unchanged. A test worth having requests all five skins through `SkinRegistry::get` in a debug build, so that every palette is built and its assertions run. It could also pin the last field of each skin to its literal value, since that field is the first to show a shift. The wrong count needs no runtime test, because such a file does not compile.

@@ -2,15 +2,82 @@
  * Defines the built-in skins and maps a skin id to one of them. Each record pairs an id, a key
  * string, a display name, a 35-colour palette and nine artwork resource names. The records are
  * function-local statics, so each is built once on first use, and the returned references stay
- * valid for the rest of the program.
+ * valid for the rest of the program. The number of palette words is checked at compile time; debug
+ * builds also check, as a record is built, that its colours are opaque and its texts readable.
  */
 #include "ui/SkinRegistry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+
 namespace nimbra::ui
 {
 
 // The current skin id; it starts as pastel.
 SkinId activeSkin = SkinId::pastel;
+
+namespace
+{
+
+// The least difference in brightness between a text and the fill behind it, on a scale of 0 to 255.
+// The closest checked pair of the built-in skins is jungle's module title, at 108.
+constexpr int minTextDifference = 100;
+
+// Perceived brightness, from 0 for black to 255 for white.
+int brightness (juce::Colour colour) noexcept
+{
+    const int red = colour.getRed();
+    const int green = colour.getGreen();
+    const int blue = colour.getBlue();
+
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+bool isReadable (juce::Colour text, juce::Colour fill) noexcept
+{
+    return std::abs (brightness (text) - brightness (fill)) >= minTextDifference;
+}
+
+// Builds a palette from its words in field order. Taking a plain array lets the compiler count the
+// words; a std::array would fill missing ones with transparent black.
+template <std::size_t numWords>
+SkinPalette makePalette (const std::uint32_t (&words)[numWords])
+{
+    static_assert (numWords == static_cast<std::size_t> (SkinPalette::numColours),
+                   "a skin needs exactly one palette word per SkinPalette field");
+
+    [[maybe_unused]] const bool allOpaque = std::all_of (std::begin (words), std::end (words),
+        [] (std::uint32_t word) { return (word >> 24) == 0xFFu; });
+    jassert (allOpaque);
+
+    std::array<std::uint32_t, SkinPalette::numColours> argb {};
+    std::copy (std::begin (words), std::end (words), argb.begin());
+    SkinPalette palette (argb);
+
+    // One assertion per pair: the failing line tells the pair, the call stack tells the skin.
+    [[maybe_unused]] const bool primaryReadable = isReadable (palette.textPrimary, palette.background);
+    jassert (primaryReadable);
+
+    [[maybe_unused]] const bool secondaryReadable = isReadable (palette.textSecondary, palette.background);
+    jassert (secondaryReadable);
+
+    [[maybe_unused]] const bool headerReadable = isReadable (palette.headerText, palette.headerFill);
+    jassert (headerReadable);
+
+    [[maybe_unused]] const bool comboReadable = isReadable (palette.comboText, palette.comboFill);
+    jassert (comboReadable);
+
+    [[maybe_unused]] const bool presetReadable = isReadable (palette.presetButtonText, palette.presetFrameFill);
+    jassert (presetReadable);
+
+    return palette;
+}
+
+} // namespace
 
 // Each record is built on its first request. The pastel, jungle and
 // rossocorsa skins show the midnight-gold drawings recoloured to their
@@ -18,11 +85,12 @@
 const NimbraSkin& SkinRegistry::midnightGold() noexcept
 {
     // The palette words go to SkinPalette by position, five per row in field order, and a
-    // misplaced word silently colours another role. The second list gives the artwork names in
-    // slot order; SkinAssetCache::load loads slot i from entry i.
+    // misplaced word colours another role. makePalette catches a wrong number of words and, in
+    // debug builds, a misplacement that leaves a checked text unreadable. The second list gives
+    // the artwork names in slot order; SkinAssetCache::load loads slot i from entry i.
     static const NimbraSkin skin {
         SkinId::midnightGold, "midnight_gold", "Midnight Gold",
-        SkinPalette (std::array<std::uint32_t, SkinPalette::numColours> {
+        makePalette ({
             0xFF0B0912, 0xFF151126, 0xFF1B1630, 0xFF100D1B, 0xFFE7CA83,
             0xFFC8AA66, 0xFF99886B, 0xFFC7A753, 0xFF0B0912, 0xFF8E6B29,
             0xFFE7CA83, 0xFF8E6B29, 0xFF8E6B29, 0xFF15141C, 0xFF08070C,
@@ -45,7 +113,7 @@
     // skin shares.
     static const NimbraSkin skin {
         SkinId::neonCobalt, "neon_cobalt", "Neon Cobalt",
-        SkinPalette (std::array<std::uint32_t, SkinPalette::numColours> {
+        makePalette ({
             0xFF060B18, 0xFF07152F, 0xFF0A1030, 0xFF050B15, 0xFFF2F7FF,
             0xFFD9E8FF, 0xFF9DB6D6, 0xFF318FDF, 0xFF060B18, 0xFF318FDF,
             0xFF00C9FF, 0xFF318FDF, 0xFF204D83, 0xFF071322, 0xFF03060C,
@@ -68,7 +136,7 @@
     // the id falls relative to SkinId::pastel.
     static const NimbraSkin skin {
         SkinId::pastel, "pastel", "Pastel",
-        SkinPalette (std::array<std::uint32_t, SkinPalette::numColours> {
+        makePalette ({
             0xFFF7E8BD, 0xFFE7CA83, 0xFFC89432, 0xFF130D14, 0xFF542044,
             0xFF7C355F, 0xFF7A654F, 0xFFC58E2F, 0xFF160D15, 0xFFB9852B,
             0xFFC58E2F, 0xFFB9852B, 0xFF542044, 0xFF181018, 0xFF050508,
@@ -87,7 +155,7 @@
 {
     static const NimbraSkin skin {
         SkinId::jungle, "jungle", "Jungle",
-        SkinPalette (std::array<std::uint32_t, SkinPalette::numColours> {
+        makePalette ({
             0xFF080C08, 0xFF101710, 0xFF354124, 0xFF080C08, 0xFFE2D8AA,
             0xFFAA9862, 0xFF817657, 0xFF6F8444, 0xFF080C08, 0xFF647042,
             0xFFAA9862, 0xFF817657, 0xFF647042, 0xFF172017, 0xFF080C08,
@@ -106,7 +174,7 @@
 {
     static const NimbraSkin skin {
         SkinId::rossocorsa, "rossocorsa", "Rossocorsa",
-        SkinPalette (std::array<std::uint32_t, SkinPalette::numColours> {
+        makePalette ({
             0xFF08090A, 0xFF111214, 0xFF251516, 0xFF090A0B, 0xFFF1EEE7,
             0xFFB9B2A7, 0xFF6F6965, 0xFFD31D17, 0xFFF1EEE7, 0xFF7E1B18,
             0xFFD31D17, 0xFF6F6965, 0xFF3D1110, 0xFF151617, 0xFF08090A,
